The tests check parseSquareName directly, but nothing does the same for pieceCodeOfLetter, so a wrong code for a character is at best noticed through a whole placement. We want each printable ASCII character checked: a piece letter gives its piece code, any other character gives 0.

The header promises that pieceCodeOfLetter returns the piece code of P, N, B, R, Q or K, with lower case for Black, and 0 for any other character. The neighbouring parseSquareName has a test that pairs texts with the squares they give, including texts that name no square. The letter function has no such test of its own. A mistake in it can at best show up as a wrong board after a full setup, which says little about the character that caused it.

The expected values already exist in this file. LETTERS inside placementOf is a string indexed by piece code, with blanks at 0, 4, 8 and 12, where no piece belongs. It is a static local, so another test cannot reach it. I prefer moving it to namespace scope over writing a second list of twelve pairs, because two lists could drift apart. Its text and its name stay the same, so placementOf reads the same characters as before. The table is written out in the test code and is not taken from the program, so comparing the function with it is still a real check.

The test walks from the space to the tilde and looks up each character in the table. For 'K' the lookup finds index 2, and for 'k' it finds 10, so those are the expected codes. 'x' is not found and must give 0. Under the present lines none of these three calls is made directly. The space needs a thought, because it does occur in the table, but its first occurrence is at index 0, so the lookup gives the right answer without a special case.

I stop at printable ASCII, since placement text is made of such characters and the loop variable can then stay a plain char without overflowing. The failure message should name the character, because one loop covers them all. The function probably needs no engine tables, so I leave out the initialisation call, as the parseSquareName test does.

@@ -18,11 +18,12 @@
     return here.substr(0, here.find_last_of('/')) + "/../fixtures/" + name;
 }
 
+// Indexed by piece code: 1, 2, 3 are P, K, N and 5, 6, 7 are B, R, Q, with black 8 higher, so
+// 10 is 'k'. The blanks at 0, 4, 8 and 12 hold the places of codes that stand for no piece.
+const char LETTERS[] = " PKN BRQ pkn brq";
+
 // The board's square array as FEN placement text.
 std::string placementOf() {
-    // Indexed by piece code: 1, 2, 3 are P, K, N and 5, 6, 7 are B, R, Q, with black 8 higher, so
-    // 10 is 'k'. The blanks at 0, 4, 8 and 12 hold the places of codes that stand for no piece.
-    static const char LETTERS[] = " PKN BRQ pkn brq";
     std::string text;
     for (int rank = 8; rank >= 1; rank--) {
         int empty = 0;
@@ -148,6 +149,19 @@
     for (const auto& c : cases) EXPECT_EQ(parseSquareName(c.text), c.square) << c.text;
 }
 
+// Every printable ASCII character is tried, so the digits, the slash and the letters that name no
+// piece are covered along with the twelve that do.
+TEST(PieceCodeOfLetter, LettersAndOtherCharacters) {
+    const std::string letters = LETTERS;
+    for (char letter = ' '; letter <= '~'; letter++) {
+        // The index in the table is the piece code. A space is found at 0, the value that any
+        // character without a piece must give.
+        const std::string::size_type at = letters.find(letter);
+        const int code = at == std::string::npos ? 0 : static_cast<int>(at);
+        EXPECT_EQ(pieceCodeOfLetter(letter), code) << "character '" << letter << "'";
+    }
+}
+
 struct ReadResult {
     int result;
     std::string output;
